The usage log fuzz target runs vlstats's tally only over all days and with no limit on the top lists. A bulletin, however, usually counts a limited period and shows a limited number of doors and callers, and fuzzing exercises neither. A record on the first or last day of a period could be lost, or a shortened list could carry wrong ranks, and the target would still pass. Please have it also check tallies over limited periods taken from the input's own records, and check top lists cut to a small size, keeping today's checks.

The tally part of this target calls `tally_usage_log` once, with `DayRange{LONG_MIN, LONG_MAX}` as the period and `SIZE_MAX` as the top. It then compares plays, passed-over lines, hours and weekdays with its own count, and walks both top lists to check order, ranks and sum. Those are good checks, but the two arguments a sysop really chooses are pinned to values at which they do nothing.

With that range, every day a log line can carry lies inside the period. A tally that ignored the period altogether would satisfy every check, and so would one that treated the last day as excluded. `DayRange` documents both days as included, and that is exactly the kind of boundary where a slip is easy to make and hard to notice in a bulletin.

The same holds for the top. With `SIZE_MAX` no list is ever shortened, so the code that cuts the lists has nothing to cut. The tally's header promises at most the top N asked for, ranks shared between entries with equal plays, and a fixed order among ties: doors in list order, callers by name. Together these mean that a shortened list must be the beginning of the full one.

An example makes the gap concrete. Take a log without a header that holds three records, all on node 1: ANN plays CHESS on 2026-12-07, BOB plays CHESS on 2026-12-09 and EVE plays TRIVIA on 2026-12-12. With one-digit door numbers, `ANSI` graphics and CR LF ends, the lines are 40, 40 and 41 bytes, so `size` is 121. Today the target expects 3 plays over all time and gets 3, whatever the tally does with a real period's edges.

I want the limited period to come from the input itself. A fixed range such as one month would miss nearly every date the fuzzer makes up, and the interesting days are those that records fall on. So I take the day of the first record and the day of the record at `size % records.size()`, and use the smaller as the first day and the larger as the last. Both edges then always carry at least one record, which is what tests inclusion.

In the example, 121 modulo 3 is 1, so the second record is picked and the period runs from 2026-12-07 to 2026-12-09. The expected count there is 2 plays, one on Monday and one on Wednesday. A tally that dropped the last day would report 1 and stop the run, whereas the present call cannot tell the difference.

I also check the days before the period and the days after it, as `DayRange{LONG_MIN, first - 1}` and `DayRange{last + 1, LONG_MAX}`. In the example these hold 0 plays and 1 play, the latter on Saturday. The three ranges share no day and leave none out, so a record counted on the wrong side of an edge shows up in one of them. The subtraction and addition are safe, because `first` and `last` are day numbers of four-digit years, nowhere near the limits of `long`.

The alternative would be to check only that the plays of the three ranges add up to the total. That is weaker, because two opposite mistakes could cancel out, and it says nothing about hours or weekdays. Counting the records of each range independently costs one simple loop and compares every number directly. I write the two comparisons out in that loop instead of calling `DayRange::holds`, since the tally probably relies on `holds` and the expectation should not share its mistakes.

For the cut I use a small limit, `size % 5 + 1`, which gives 1 to 5. Small values matter, because a fuzz input seldom holds many distinct callers and a large limit would again cut nothing. In the example 121 modulo 5 is 1, so the limit is 2. The full caller ranking over all time has three entries, each with 1 play and rank 1, and the shortened one must be ANN and BOB, still with rank 1. I leave out a limit of 0, since what a top of nothing should mean is not a question for this target.

The shortened list is compared with the full one entry by entry: name, plays and rank. Its length must be the smaller of the limit and the full length. The sum check cannot apply to it, because the plays of dropped entries are legitimately missing, so that check stays with the full ranking. The totals are a different matter: plays, hours and weekdays describe the period and not the top list, so I expect them to be the same in both tallies.

Passed-over lines need a decision too. A line that is no whole record has no day, and `UsageTally` describes `passed_over` as the lines of the log that were no whole record, with no mention of the period. I therefore expect `expected.passed_over` unchanged for every range, including one that holds no record at all. An empty range also has to give empty rankings, which follows from the existing rules: every entry has at least 1 play and the sum must be 0.

An input with no valid record offers no day to build a period from, and `size % records.size()` would divide by zero. In that case the target checks all time, as it does today, and returns. Records out of date order are fine: if the first record is on the 12th and the picked one on the 7th, `std::minmax` over an initializer list puts them in order and returns them by value, so no reference is left dangling.

For structure, the present checks become functions that take the period, so that all four ranges go through the same code. The ranking walk keeps its conditions as they are. The day of a record is now needed for the weekday, for the period test and for choosing the edges, so it gets one small helper, and `check_record` uses it for its comparison with the start of the next month. The value there is the same, since `t` is `record.when`. `std::min` and `std::minmax` call for `<algorithm>`.

The cost is speed: an input with records now leads to eight tallies where there was one, each over its own copy of the log in memory. Inputs are at most 60000 bytes and the empty door list can be built once and kept, so I accept that. Door names are checked only between the full and the shortened list, because I would have to confirm how the tally matches names before predicting them here. The file's opening comment should also say what the tally is now held to.

@@ -2,7 +2,9 @@
 // passed over and counted, the header aside, and a last line without its
 // line end is counted too; each record is well formed and its line is what
 // the writer writes for it; reading in small pieces changes nothing; and
-// vlstats's tally counts every record once.
+// vlstats's tally counts every record of a period once, and no other, and
+// cuts its top lists without changing the entries it keeps.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -50,6 +52,9 @@
   return false;
 }
 
+// The day of a record, as the periods count days.
+long day_of(const UsageRecord& record) { return day_number(record.when.year, record.when.month, record.when.day); }
+
 // What the line of a record holds, from the format's wording.
 void check_record(std::string_view line, const UsageRecord& record) {
   std::vector<std::string_view> fields;
@@ -67,7 +72,7 @@
   FUZZ_CHECK(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.hour <= 23 && t.minute <= 59 && t.second <= 59);
   // The day is one of its month's: the next month starts after it.
   long next_month = t.month == 12 ? day_number(t.year + 1, 1, 1) : day_number(t.year, t.month + 1, 1);
-  FUZZ_CHECK(day_number(t.year, t.month, t.day) < next_month);
+  FUZZ_CHECK(day_of(record) < next_month);
   FUZZ_CHECK(!fields[1].empty() && fields[1] == record.node);
   FUZZ_CHECK(record.door >= 1 && record.door <= 100 && fields[2] == std::to_string(record.door));
   FUZZ_CHECK(fields[3] == record.door_name && fields[4] == record.caller && fields[5] == record.graphics);
@@ -94,6 +99,65 @@
   while (std::optional<UsageRecord> record = reader.next()) reading.records.push_back(kept(*record));
   reading.passed_over = reader.passed_over();
   return reading;
+}
+
+UsageTally tally_of(std::string_view log, DayRange period, std::size_t top) {
+  static const DoorList no_doors{};
+  fuzz::MemoryFileSystem memory;
+  memory.files["VESTREL.LOG"] = std::string(log);
+  std::unique_ptr<ReadableFile> file = memory.open_read("VESTREL.LOG");
+  return tally_usage_log(*file, period, no_doors, top);
+}
+
+// A whole ranking: every play of the period is in it.
+void check_ranking(const std::vector<Ranked>& top, long plays) {
+  long sum = 0;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const Ranked& entry = top[i];
+    FUZZ_CHECK(entry.plays >= 1);
+    sum += entry.plays;
+    // Best first; as many plays as the one before share its rank.
+    const Ranked* before = i > 0 ? &top[i - 1] : nullptr;
+    if (before) FUZZ_CHECK(entry.plays <= before->plays);
+    FUZZ_CHECK(entry.rank == (before && before->plays == entry.plays ? before->rank : static_cast<int>(i + 1)));
+  }
+  FUZZ_CHECK(sum == plays);
+}
+
+// A ranking cut to limit entries is the beginning of the whole one.
+void check_cut(const std::vector<Ranked>& cut, const std::vector<Ranked>& whole, std::size_t limit) {
+  FUZZ_CHECK(cut.size() == std::min(limit, whole.size()));
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    FUZZ_CHECK(cut[i].name == whole[i].name && cut[i].plays == whole[i].plays && cut[i].rank == whole[i].rank);
+  }
+}
+
+// vlstats's count over a period: each record of its days once, by door,
+// caller, hour and weekday. A line passed over has no day: it counts in any.
+void check_period(std::string_view log, const std::vector<UsageRecord>& records, long passed_over, DayRange period,
+                  std::size_t limit) {
+  long plays = 0;
+  std::array<long, 24> hours{};
+  std::array<long, 7> weekdays{};
+  for (const UsageRecord& record : records) {
+    long day = day_of(record);
+    if (day < period.first || day > period.last) continue;
+    ++plays;
+    ++hours[static_cast<std::size_t>(record.when.hour)];
+    ++weekdays[static_cast<std::size_t>(weekday_of(day))];
+  }
+  UsageTally whole = tally_of(log, period, SIZE_MAX);
+  UsageTally cut = tally_of(log, period, limit);
+  for (const UsageTally* tally : {&whole, &cut}) {
+    FUZZ_CHECK(tally->plays == plays);
+    FUZZ_CHECK(tally->passed_over == passed_over);
+    FUZZ_CHECK(tally->hours == hours);
+    FUZZ_CHECK(tally->weekdays == weekdays);
+  }
+  check_ranking(whole.top_doors, plays);
+  check_ranking(whole.top_callers, plays);
+  check_cut(cut.top_doors, whole.top_doors, limit);
+  check_cut(cut.top_callers, whole.top_callers, limit);
 }
 
 }  // namespace
@@ -132,35 +196,14 @@
     FUZZ_CHECK(got.passed_over == expected.passed_over);
   }
 
-  // vlstats's count over every day: each record once, by door, caller, hour and weekday.
-  fuzz::MemoryFileSystem memory;
-  memory.files["VESTREL.LOG"] = std::string(log);
-  std::unique_ptr<ReadableFile> file = memory.open_read("VESTREL.LOG");
-  DoorList list;
-  UsageTally tally = tally_usage_log(*file, DayRange{LONG_MIN, LONG_MAX}, list, SIZE_MAX);
-  auto plays = static_cast<long>(records.size());
-  FUZZ_CHECK(tally.plays == plays);
-  FUZZ_CHECK(tally.passed_over == expected.passed_over);
-  std::array<long, 24> hours{};
-  std::array<long, 7> weekdays{};
-  for (const UsageRecord& record : records) {
-    ++hours[static_cast<std::size_t>(record.when.hour)];
-    ++weekdays[static_cast<std::size_t>(weekday_of(day_number(record.when.year, record.when.month, record.when.day)))];
-  }
-  FUZZ_CHECK(tally.hours == hours);
-  FUZZ_CHECK(tally.weekdays == weekdays);
-  for (const std::vector<Ranked>* top : {&tally.top_doors, &tally.top_callers}) {
-    long sum = 0;
-    for (std::size_t i = 0; i < top->size(); ++i) {
-      const Ranked& entry = (*top)[i];
-      FUZZ_CHECK(entry.plays >= 1);
-      sum += entry.plays;
-      // Best first; as many plays as the one before share its rank.
-      const Ranked* before = i > 0 ? &(*top)[i - 1] : nullptr;
-      if (before) FUZZ_CHECK(entry.plays <= before->plays);
-      FUZZ_CHECK(entry.rank == (before && before->plays == entry.plays ? before->rank : static_cast<int>(i + 1)));
-    }
-    FUZZ_CHECK(sum == plays);
-  }
+  // Over every day; then over a period that begins and ends on days of
+  // records, and over the days before it and after it.
+  std::size_t limit = size % 5 + 1;
+  check_period(log, records, expected.passed_over, DayRange{LONG_MIN, LONG_MAX}, limit);
+  if (records.empty()) return 0;
+  auto [first, last] = std::minmax({day_of(records.front()), day_of(records[size % records.size()])});
+  check_period(log, records, expected.passed_over, DayRange{LONG_MIN, first - 1}, limit);
+  check_period(log, records, expected.passed_over, DayRange{first, last}, limit);
+  check_period(log, records, expected.passed_over, DayRange{last + 1, LONG_MAX}, limit);
   return 0;
 }
